The tests barely exercise the clock-based way of asking for a TOTP code. A single instant, 59999 ms, goes through the `time_point` overload of `Totp::Generate`, with SHA-1 only, and `Totp::UnixSeconds` is not checked directly. A conversion that cut toward zero would pass unnoticed for instants before 1970. Please cover the RFC 6238 vectors through `time_point` wherever the platform's clock can hold them, for SHA-1, SHA-256 and SHA-512. Also cover the 60-second period boundary, an instant just before the epoch, and rounding down to whole seconds on both sides of the epoch.

`Totp::Generate` has two overloads, one taking Unix seconds and one taking a `std::chrono::system_clock::time_point`. In the RFC 6238 loop the checks pass `c.time`, which is the integer form. The `time_point` form gets one check, 59999 ms with eight digits and SHA-1, and the expected code is 94287082. The header also declares `Totp::UnixSeconds`, documented as whole seconds since the epoch, rounded down, and that promise deserves checks of its own.

The 59999 ms check does catch rounding up, because 60 s would start counter 2. It cannot tell rounding down from cutting toward zero, since both give 59 for a positive instant. The difference appears only before the epoch: at -1 ms, rounding down gives second -1, while a plain `duration_cast` to seconds gives 0. At -1001 ms the two answers are -2 and -1. So the present check would still pass if the conversion were wrong in that way.

A code is a poor instrument for this distinction. With a 30-second period, second -1 and second 0 both fall in counter 0, because the integer division truncates toward zero, and both give 755224. I therefore check `UnixSeconds` directly with a small table of milliseconds and expected seconds. It covers the epoch itself, both sides of a whole second at 999 and 1000, the minute boundary at 59999 and 60000, and the values -1, -999, -1000 and -1001. The exact value -1000 matters because an implementation that always subtracts one for negative instants would give -2 there instead of -1.

I still want a code for an instant just before the epoch, because that is the call an application makes. In the rounding test, -1 ms with six digits should give 755224. Beside it, 60000 ms should give 359152, the RFC 4226 code for counter 2. Together with 59999 ms this pins the boundary from both sides: one millisecond takes the instant from counter 1 to counter 2. I keep the existing 94287082 expectation exactly as it is.

For the algorithms, the natural place is the loop that already holds the vectors. After the three integer checks, the same `c.time` becomes an instant, `UnixSeconds` must return `c.time`, and each of the three algorithms must give the same published code through the `time_point` overload. A second table in a separate test would only repeat the vectors. Comparing the two overloads with each other would be weaker, since a mistake common to both would pass; the published strings are independent of the code.

There is one trap here. `system_clock` does not have the same resolution on every platform, and where it counts nanoseconds in 64 bits, its last instant is about 9223372036 s after the epoch. The vector for 20000000000 s lies beyond that, and building a `time_point` from it would overflow a signed integer. The loop must therefore ask whether the clock can hold the value before it builds the instant. I compare in whole seconds against `time_point::max()`, so the comparison itself cannot overflow. A clock with coarser ticks, such as 100 ns, has room for that vector and still checks it. The integer checks run first, so no vector loses the coverage it has today.

Two helpers in the anonymous namespace keep this readable. `At` turns a duration since the epoch into a `time_point`; it takes milliseconds, and seconds convert to that implicitly without loss. `FitsSystemClock` holds the range question along with the reason for it. The file now uses `std::chrono` in several more places and already uses `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on the copies that `Totp.h` brings in.

Nothing in the program itself has to change. The new expectations rest on the documented rounding and on published codes. I leave out codes for negative counters, because I know of no published value to compare them with. In the `UnixSeconds` table each expectation prints its millisecond value on failure, so a wrong row can be identified at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 const std::vector<std::uint8_t> kSeed20 = Bytes("12345678901234567890");
 const std::vector<std::uint8_t> kSeed32 = Bytes("12345678901234567890123456789012");
 const std::vector<std::uint8_t> kSeed64 = Bytes("1234567890123456789012345678901234567890123456789012345678901234");
+
+std::chrono::system_clock::time_point At(std::chrono::milliseconds sinceEpoch) {
+  return std::chrono::system_clock::time_point(sinceEpoch);
+}
+
+// Whether this platform's clock reaches so far. One that counts 64-bit nanoseconds ends about
+// 9223372036 s after the epoch, before the RFC 6238 vector for 20000000000 s.
+bool FitsSystemClock(std::chrono::seconds sinceEpoch) {
+  const auto last = std::chrono::system_clock::time_point::max().time_since_epoch();
+  return sinceEpoch <= std::chrono::duration_cast<std::chrono::seconds>(last);
+}
 
 struct Rfc6238Case {
   std::int64_t time;
@@ -46,6 +59,14 @@
     EXPECT_EQ(Totp::Generate(kSeed20, c.time, 8, 30, Program::TotpAlgorithm::Sha1), Vorlane::Utf8ToUtf16(c.sha1));
     EXPECT_EQ(Totp::Generate(kSeed32, c.time, 8, 30, Program::TotpAlgorithm::Sha256), Vorlane::Utf8ToUtf16(c.sha256));
     EXPECT_EQ(Totp::Generate(kSeed64, c.time, 8, 30, Program::TotpAlgorithm::Sha512), Vorlane::Utf8ToUtf16(c.sha512));
+
+    // The same vectors as instants, as far as the clock can hold them.
+    if (!FitsSystemClock(std::chrono::seconds(c.time))) continue;
+    const auto instant = At(std::chrono::seconds(c.time));
+    EXPECT_EQ(Totp::UnixSeconds(instant), c.time);
+    EXPECT_EQ(Totp::Generate(kSeed20, instant, 8, 30, Program::TotpAlgorithm::Sha1), Vorlane::Utf8ToUtf16(c.sha1));
+    EXPECT_EQ(Totp::Generate(kSeed32, instant, 8, 30, Program::TotpAlgorithm::Sha256), Vorlane::Utf8ToUtf16(c.sha256));
+    EXPECT_EQ(Totp::Generate(kSeed64, instant, 8, 30, Program::TotpAlgorithm::Sha512), Vorlane::Utf8ToUtf16(c.sha512));
   }
 }
 
@@ -96,8 +117,26 @@
 
 TEST(TotpTest, TimePointIsRoundedDownToTheSecond) {
   // 59999 ms taken down to 59 s is counter 1, the 59-second SHA-1 vector.
-  const auto instant = std::chrono::system_clock::time_point(std::chrono::milliseconds(59999));
+  const auto instant = At(std::chrono::milliseconds(59999));
   EXPECT_EQ(Totp::Generate(kSeed20, instant, 8, 30, Program::TotpAlgorithm::Sha1), u"94287082");
+  // One millisecond later counter 2 begins, whose RFC 4226 code is 359152.
+  EXPECT_EQ(Totp::Generate(kSeed20, At(std::chrono::milliseconds(60000)), 6, 30, Program::TotpAlgorithm::Sha1), u"359152");
+  // -1 ms is second -1, and -1 / 30 is still counter 0.
+  EXPECT_EQ(Totp::Generate(kSeed20, At(std::chrono::milliseconds(-1)), 6, 30, Program::TotpAlgorithm::Sha1), u"755224");
+}
+
+TEST(TotpTest, UnixSecondsRoundDownOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t millis;
+    std::int64_t seconds;
+  };
+  // Before the epoch, rounding down moves away from zero: -1 ms is second -1, not 0.
+  const Case cases[] = {
+      {0, 0},   {999, 0},   {1000, 1},   {59999, 59},  {60000, 60},
+      {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Totp::UnixSeconds(At(std::chrono::milliseconds(c.millis))), c.seconds) << c.millis;
 }
 
 TEST(TotpTest, ArgumentErrorsInOrderWithParameterNames) {
